When the QV700 configuration import refuses a file, it says too little. The port comparison stops at the first port that differs from the array, and the mapping-guard check stops at the first refused mapping entry, so a user with several faults finds them one run at a time. A bad common section, a missing host group 0 and a missing target 0 return only a code. Have both checks go through their ports and entries and trace what they refuse, in bounded length for mappings, and give those bare codes an error message. Result codes and existing message texts must stay as they are.

The import runs its checks before it writes anything to the array, so a refusal costs the user nothing but time. What matters then is how much the refusal tells. Two checks in this reader walk over many items and leave at the first bad one, and four result codes are returned without any message. I treat these as one problem: the user cannot see from a single run what is wrong with the file.

In compareUnitConfig2 the loop covers up to two controllers with four ports each. When the mount state differs, it puts the error "A mounting state with subsystem is different.", traces the controller, port and both states, and returns kFileUnitConfigMismatch. A wrong port kind does the same with its own text. If port 0 and port 2 of a controller both differ, port 2 is never mentioned.

checkMappingInfo has the same shape on a much larger scale. It calls checkMappingInfoDetail_1 for every H-LUN of every group and returns the first non-zero result. A file written before several LUs were guarded can easily have dozens of refused entries, and today each run reveals exactly one of them.

The silent codes are simpler. importCommonInfo returns kCommonMismatch for a wrong separator or a wrong item name, and kMappingModeWord for a value that is neither of the two accepted words, without saying what it read. importFibrePort returns kNoGroupZero and importStructiSCSIData returns kNoTargetZero without saying which port lacks the entry, although c and p are at hand in both places.

For the port comparison I keep the order of the tests and replace the early returns. A flag, differs, records that something was found. The first difference still puts the error, with the text it has today, and each difference gets its trace line. After a mount-state difference the loop continues with the next port, because comparing kinds on a port whose mount states already disagree would only repeat the same fault in other words.

I put only the first difference as an error, not each of them. If apiErrorPut also keeps the last error for the caller, which it probably does, several calls would change which message the caller ends up with. Putting the first one and tracing the rest leaves that message exactly as it is now, and trace lines are already where this function puts its per-port detail.

The guard check needs more restructuring, because checkMappingGuard mixes the decision with the reporting. Simply calling it again after the first refusal would put an error for every entry. So I separate the two: guardRefusal decides which side of an entry holds the guarded LU, and refusalText writes the message. checkMappingGuard uses both and behaves as before for a single entry, including keepSame, which the checkMappingInfoDetail_2 wrapper in the class header relies on.

checkMappingInfo then makes the same decision itself with keepSame false, which is what checkMappingInfoDetail_1 passes. The first refused entry becomes the error and later ones go to the trace. Both texts stay word for word the same. They are now formatted into a buffer and passed as a "%s" argument, so the wording lives in one place. Six ints of at most eleven characters plus the fixed text fit well within 160 characters.

The trace must be bounded. With two controllers, four ports, up to 128 groups and 256 H-LUNs, a bad file could produce hundreds of thousands of lines. I name at most 32 entries, counting the one that is the error, and keep counting after that. When more than one entry is refused, a last trace line gives the total and the number named, so a cut list cannot be mistaken for a complete one.

Take a guarded LU 7 that the array maps at [0][0][0][0] while the file maps LU 3 there, and a guarded LU 9 that the file adds at [0][1][2][5] where the array has LU 4. Today the check puts "Mapping Guard Check Error (QV:[0][0][0][0]=7 -> File:[3])" and returns 1536; LU 9 goes unmentioned. With the new lines the error and the code are the same, and the trace adds "Mapping Guard Check Error (File:[0][1][2][5]=9 <- QV:[4])" and then "Mapping Guard Check Error (2 entries refused, 2 named)". With 40 refused entries the last line reads 40 refused, 32 named.

For the common section, suppose the mapping mode line carries the value "on" in lower case, and assume the accepted words are "ON" and "OFF". The result is 1062 both before and after, but now with the message "Mapping Mode Invalid : QV = 'ON' or 'OFF', File = 'on'". The file's text goes in only as a %s argument, which is the rule the class header sets for messages.

The cost on the good path hardly changes. A file without refused entries already walks every entry today, and one call per entry is replaced by one decision per entry. Only a refused file now takes the full walk instead of stopping early, and that is a scan over memory already read, with at most 32 messages formatted.

I considered collecting the differences in a member list that callers could query. That would need a change to the class declaration and a new contract for callers, while the codes and the log already carry this information. Local state in the two functions is enough, and getConfigData still receives one code from each check.

A test should pin down four things. Two differing ports give 1328, one error for the first and a trace line for both. Two refused mapping entries give 1536 with the first entry's text as the error and the second in the trace. Thirty-three refused entries name 32 and report 33. Each of the four formerly silent codes puts a message under its own code, with the controller and port for 1294 and 1311. It also remains to be checked that no existing test counts trace lines or error messages of a refused import, since those are the outputs that grow.

@@ -2,6 +2,7 @@
 // and the mapping-guard check.
 #include "features/configfiles/ConfigFileImportQV700.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,11 @@
 constexpr int kPortTypeLine = 1301;
 constexpr int kNoTargetZero = 1311;
 constexpr int kMappingGuard = 1536;
+// The most refused mapping entries checkMappingInfo names (the error's included); it counts the
+// others.
+constexpr int kGuardNamedMax = 32;
+// Room for the message of one refused mapping entry.
+constexpr int kRefusalTextSize = 160;
 
 // The head lines that must follow the title line, in this order.
 const char *const kHeadNames[] = {"QV Name", "Date", "Micro Program Revision", "Array Unit Type",
@@ -239,20 +245,29 @@
     int rc = getLine();
     if (rc != 0)
         return rc;
-    if (std::strcmp(itemName, kCommonSeparator) != 0)
+    if (std::strcmp(itemName, kCommonSeparator) != 0) {
+        apiErrorPut(kCommonMismatch, "Common Item Invalid : QV = '%s', File = '%s'",
+                    kCommonSeparator, itemName);
         return kCommonMismatch;
+    }
     rc = getLine();
     if (rc != 0)
         return rc;
-    if (std::strcmp(itemName, kMappingMode) != 0)
+    if (std::strcmp(itemName, kMappingMode) != 0) {
+        apiErrorPut(kCommonMismatch, "Common Item Invalid : QV = '%s', File = '%s'", kMappingMode,
+                    itemName);
         return kCommonMismatch;
+    }
     // Only the exact ON and OFF words are accepted; any other value gives kMappingModeWord.
-    if (std::strcmp(itemValue, kOn) == 0)
+    if (std::strcmp(itemValue, kOn) == 0) {
         fileMapping->mapping_mode = 1;
-    else if (std::strcmp(itemValue, kOff) == 0)
+    } else if (std::strcmp(itemValue, kOff) == 0) {
         fileMapping->mapping_mode = 0;
-    else
+    } else {
+        apiErrorPut(kMappingModeWord, "Mapping Mode Invalid : QV = '%s' or '%s', File = '%s'", kOn,
+                    kOff, itemValue);
         return kMappingModeWord;
+    }
     // ctrl_flag is set to 1 only when mapping mode is on and is left as it was when it is off.
     if (fileMapping->mapping_mode == 1)
         fileMapping->ctrl_flag = 1;
@@ -394,6 +409,8 @@
         return rc;
     // As in the QV600 check, only the first controller is compared when the file lacks the second.
     const int ctls = (fileCtlByte & 0x80) != 0 ? 2 : 1;
+    // Every port is compared: the first difference is the error, and the trace names each one.
+    bool differs = false;
     for (int c = 0; c < ctls; ++c) {
         for (int p = 0; p < 4; ++p) {
             const int fileState = fileMount[c][p];
@@ -403,29 +420,32 @@
             if (filePortKind[c][p] == 2 && arrayState == 0)
                 continue;  // a NAS port the array has unmounted
             if (fileState != arrayState) {
-                apiErrorPut(kFileUnitConfigMismatch, "%s",
-                            "A mounting state with subsystem is different.");
+                if (!differs)
+                    apiErrorPut(kFileUnitConfigMismatch, "%s",
+                                "A mounting state with subsystem is different.");
                 apiTraceOut(
                     "subsystem mount status: CTL %d, Port %d = %d, file mount status: CTL %d, "
                     "Port %d = %d",
                     c, p, arrayState, c, p, fileState);
-                return kFileUnitConfigMismatch;
+                differs = true;
+                continue;  // the kinds of such a port are not compared
             }
             const int kind = filePortKind[c][p];
             // A mounted port needs a kind from 1 to 3 that equals the array's. For example, a file
             // that ends right after a port separator leaves that kind at 0 and fails here.
             if (fileState == kMountedInFile && (kind != arrayKind[c][p] || kind < 1 || kind > 3)) {
-                apiErrorPut(kFileUnitConfigMismatch, "%s",
-                            "A mounting port kind with subsystem is different.");
+                if (!differs)
+                    apiErrorPut(kFileUnitConfigMismatch, "%s",
+                                "A mounting port kind with subsystem is different.");
                 apiTraceOut(
                     "subsystem port kind: CTL %d, Port %d = %d, file port kind: CTL %d, Port %d "
                     "= %d",
                     c, p, arrayKind[c][p], c, p, kind);
-                return kFileUnitConfigMismatch;
+                differs = true;
             }
         }
     }
-    return 0;
+    return differs ? kFileUnitConfigMismatch : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -481,8 +501,10 @@
     if (rc != 0)
         return rc;
     // Host group 0 must be valid in the file; without it the port fails with kNoGroupZero.
-    if (hgList->ctl[c].port[p].hg[0].valid == 0)
+    if (hgList->ctl[c].port[p].hg[0].valid == 0) {
+        apiErrorPut(kNoGroupZero, "Host Group 0 is not in the file : CTL %d, Port %d", c, p);
         return kNoGroupZero;
+    }
     // The end-of-list line is read only when the list filled all hgCount entries; a shorter list
     // stopped on a k below 0.
     if (read == hgCount)
@@ -580,8 +602,10 @@
     if (rc != 0)
         return rc;
     // Target 0 must be valid in the file; without it the port fails with kNoTargetZero.
-    if (fileTargets->ctl[c].port[p].target[0].target_valid == 0)
+    if (fileTargets->ctl[c].port[p].target[0].target_valid == 0) {
+        apiErrorPut(kNoTargetZero, "Target 0 is not in the file : CTL %d, Port %d", c, p);
         return kNoTargetZero;
+    }
     // As with host groups, the end-of-list line is read only when the list filled all targetMax
     // entries.
     if (read == targetMax)
@@ -624,6 +648,43 @@
     return unit->modeSense(conv.get(), -1);
 }
 
+namespace {
+
+// Guarded only for an LU from 0 to QV_MAPGUARD_LUS - 1 whose guard entry is exactly 1.
+bool guarded(const MappingGuardList &list, int lu) {
+    return lu >= 0 && lu < QV_MAPGUARD_LUS && list.lumap_guard[lu] == 1;
+}
+
+// The side of a mapping entry whose guarded LU refuses it.
+enum class GuardRefusal { kNone, kArrayLu, kFileLu };
+
+// Decides on one entry: a is the array's LU (it counts only with arrayOn, the array's mapping
+// mode), f the file's. A guarded array LU may stay only when keepSame is set and the file keeps
+// it; a guarded LU in the file is refused whatever the array's mode. For example, array 7
+// (guarded) and file kNoLu fail on the first test.
+GuardRefusal guardRefusal(const MappingGuardList &list, bool arrayOn, int a, int f,
+                          bool keepSame) {
+    if (arrayOn && a != kNoLu && guarded(list, a))
+        return keepSame && a == f ? GuardRefusal::kNone : GuardRefusal::kArrayLu;
+    if (f != kNoLu && guarded(list, f))
+        return GuardRefusal::kFileLu;
+    return GuardRefusal::kNone;
+}
+
+// Writes the message of a refused entry into text (kRefusalTextSize characters).
+void refusalText(GuardRefusal found, int c, int p, int k, int h, int a, int f, char *text) {
+    if (found == GuardRefusal::kArrayLu)
+        std::snprintf(text, kRefusalTextSize,
+                      "Mapping Guard Check Error (QV:[%d][%d][%d][%d]=%d -> File:[%d])", c, p, k,
+                      h, a, f);
+    else
+        std::snprintf(text, kRefusalTextSize,
+                      "Mapping Guard Check Error (File:[%d][%d][%d][%d]=%d <- QV:[%d])", c, p, k,
+                      h, f, a);
+}
+
+}  // namespace
+
 int ConfigFileImportQV700::checkMappingInfo() {
     if (arrayMapping->mapping_mode == 0 && fileMapping->mapping_mode == 0)
         return 0;
@@ -636,45 +697,47 @@
     // inside the mapping records.
     const int groups = boundedCount(hgCount, QV_LUMAP_GROUPS);
     const int ports = boundedCount(portCount, QV_LUMAP_PORTS);
+    const bool arrayOn = arrayMapping->mapping_mode != 0;
+    // Every entry is checked as checkMappingInfoDetail_1 does: the first refused one is the error,
+    // the next ones go to the trace until kGuardNamedMax are named.
+    int refused = 0;
     for (int c = 0; c < ctlCount && c < QV_LUMAP_CTLS; ++c)
         for (int p = 0; p < ports; ++p)
-            for (int k = 0; k < groups; ++k)
+            for (int k = 0; k < groups; ++k) {
+                const int *a = arrayMapping->ctl[c].port[p].hg[k].lu;
+                const int *f = fileMapping->ctl[c].port[p].hg[k].lu;
                 for (int h = 0; h < QV_LUMAP_HLUNS; ++h) {
-                    const int rc = checkMappingInfoDetail_1(c, p, k, h);
-                    if (rc != 0)
-                        return rc;
+                    const GuardRefusal found =
+                        guardRefusal(*guardList, arrayOn, a[h], f[h], false);
+                    if (found == GuardRefusal::kNone)
+                        continue;
+                    if (refused < kGuardNamedMax) {
+                        char text[kRefusalTextSize];
+                        refusalText(found, c, p, k, h, a[h], f[h], text);
+                        if (refused == 0)
+                            apiErrorPut(kMappingGuard, "%s", text);
+                        else
+                            apiTraceOut("%s", text);
+                    }
+                    ++refused;
                 }
-    return 0;
-}
-
-namespace {
-
-// Guarded only for an LU from 0 to QV_MAPGUARD_LUS - 1 whose guard entry is exactly 1.
-bool guarded(const MappingGuardList &list, int lu) {
-    return lu >= 0 && lu < QV_MAPGUARD_LUS && list.lumap_guard[lu] == 1;
-}
-
-}  // namespace
+            }
+    if (refused > 1)
+        apiTraceOut("Mapping Guard Check Error (%d entries refused, %d named)", refused,
+                    refused < kGuardNamedMax ? refused : kGuardNamedMax);
+    return refused != 0 ? kMappingGuard : 0;
+}
 
 int ConfigFileImportQV700::checkMappingGuard(int c, int p, int k, int h, bool keepSame) {
     const int a = arrayMapping->ctl[c].port[p].hg[k].lu[h];
     const int f = fileMapping->ctl[c].port[p].hg[k].lu[h];
-    // A guarded array LU may stay only when keepSame is set and the file keeps it; a guarded LU in
-    // the file is refused whatever the array's mode. For example, array 7 (guarded) and file kNoLu
-    // fail on this first test.
-    if (arrayMapping->mapping_mode != 0 && a != kNoLu && guarded(*guardList, a)) {
-        if (keepSame && a == f)
-            return 0;
-        apiErrorPut(kMappingGuard,
-                    "Mapping Guard Check Error (QV:[%d][%d][%d][%d]=%d -> File:[%d])", c, p, k, h,
-                    a, f);
+    const GuardRefusal found =
+        guardRefusal(*guardList, arrayMapping->mapping_mode != 0, a, f, keepSame);
+    if (found != GuardRefusal::kNone) {
+        char text[kRefusalTextSize];
+        refusalText(found, c, p, k, h, a, f, text);
+        apiErrorPut(kMappingGuard, "%s", text);
         return kMappingGuard;
     }
-    if (f != kNoLu && guarded(*guardList, f)) {
-        apiErrorPut(kMappingGuard,
-                    "Mapping Guard Check Error (File:[%d][%d][%d][%d]=%d <- QV:[%d])", c, p, k, h,
-                    f, a);
-        return kMappingGuard;
-    }
-    return 0;
-}
+    return 0;
+}
